Working out a field's canonical key or its symmetry count builds a chain of temporary shapes. Each of the eight symmetries starts from a copied or mirrored shape and then allocates another shape for each quarter turn, only to be read once. This matters in the census, which asks for a key for each candidate field it keeps as connected. Canonical keys and symmetry counts should be computed by reading the given shape directly, without intermediate shapes. Key texts, symmetry numbering and counts must stay exactly as they are, because known puzzles are matched by key.

The eight symmetries are currently produced by moving cells. `Transformed` starts from a copy of the shape, or from `MirrorLeftRight` when `t >= 4`, and then calls `TurnClockwise` `t % 4` times. Each step returns a new `FieldShape` with its own `std::vector<bool>`. `CanonicalKey` runs this for t = 1 to 7 and feeds each result to `Key`, and `SymmetryCount` runs it for all eight values and compares each result with the input.

The cost adds up quickly. For t = 1 to 7 there are seven starting shapes and twelve quarter turns, so one canonical key builds nineteen shapes besides its strings. `SymmetryCount` builds twenty, and it finishes each transformation even when the first cell already differs. The census calls `FieldKey` for connected candidates and the generator calls it to reject known puzzles, so this is probably among the busier work in those paths, although I have not measured it.

None of those shapes is needed, because a turn or a mirror only changes the order in which the cells are read. In a row-major vector that order is fully described by a start index, an index step for moving right and another for moving down, together with the resulting width and height. I put these five numbers in a small `Walk` struct, and `WalkOf` computes them for a given `t`. The untransformed walk starts at 0 with steps 1 and `s.width`. A mirror starts at `s.width - 1` and steps right by -1. A clockwise turn starts at the bottom of the left column, so moving right in the result goes up in the source, and moving down in the result goes right in the source.

I considered writing out a separate coordinate formula for each quarter turn. That would also avoid the copies, but it would mean several hand-written cases that have to agree with one another. Composing the walk in a loop of `t % 4` turns keeps the structure that `Transformed` has today, including the mirror before the turns, and leaves a single turn rule to check. I also want `Transformed` itself to use the walk, because keeping the old helpers only for that function would define the symmetries twice.

Take a shape 3 wide and 2 high whose rows are 111 and 100. For t = 1, the present `TurnClockwise` fills a shape 2 wide and 3 high, and `Key` gives `2x3:110101`. The new walk has width 2, height 3, start 3, right step -3 and down step 1. It reads source indices 3, 0, 4, 1, 5, 2, which gives the same `2x3:110101`. The smallest key comes from t = 5, where the walk starts at 5 with steps -3 and -1 and yields `2x3:010111`. That is the canonical key both before and after the change.

The same shape shows the gain in `SymmetryCount`. Today it builds every transformed shape and ends with 1. With the walk, each odd `t` is rejected at once because its width is 2 rather than 3. For t = 2 the first comparison is source index 5, which is closed, against index 0, which is open, so the scan stops there. Only t = 0 matches, and the count is still 1.

Comparing widths is enough before the cell loop. An even `t` keeps both dimensions, and an odd `t` swaps them, so equal widths then mean that the shape is square and the heights agree too. The empty 0 by 0 shape also needs a thought, since its mirrored walk has a start of -1. Neither loop runs for it, so no index is formed, the key remains `0x0:`, and all eight symmetries still count as matching.

The key text has to stay byte for byte the same. The daily puzzle test compares `FieldKey` with a recorded `day.key`, so those strings outlive a single run. I therefore leave the size prefix, the digits, the row order and the `std::min` over whole strings alone. It is tempting to skip the symmetries whose size prefix cannot win, but that is a separate optimisation with its own ordering argument, and I leave it out.

The tests should pin `Transformed` for all eight values of `t` on a small asymmetric shape that is not square, because a swapped step or a wrong start shows up there immediately. The key `2x3:010111` for the example above makes a good literal check. Symmetry counts of 1 for that shape, 4 for a full 3 by 2 rectangle and 8 for a full square would cover the early exit, the width test and the complete scan.

@@ -28,27 +28,29 @@
 
 namespace {
 
-FieldShape MirrorLeftRight(const FieldShape& s) {
-    FieldShape out = s;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            out.open[y * s.width + x] = s.open[y * s.width + (s.width - 1 - x)];
-    return out;
+// How to read a shape under a symmetry without building it: cell (x, y) of the transformed
+// shape, width x height in size, is open[start + x * right + y * down] of the shape itself.
+struct Walk {
+    int width, height;
+    int start, right, down;
+};
+
+Walk WalkOf(const FieldShape& s, int t) {
+    Walk w{s.width, s.height, 0, 1, s.width};
+    if (t >= 4) w.start = s.width - 1, w.right = -1;
+    // A quarter turn clockwise: the left column, read upwards, becomes the top row.
+    for (int i = 0; i < t % 4; ++i)
+        w = {w.height, w.width, w.start + (w.height - 1) * w.down, -w.down, w.right};
+    return w;
 }
 
-// A quarter turn clockwise: the left column becomes the top row.
-FieldShape TurnClockwise(const FieldShape& s) {
-    FieldShape out{s.height, s.width, std::vector<bool>(s.open.size())};
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            out.open[x * out.width + (s.height - 1 - y)] = s.open[y * s.width + x];
-    return out;
-}
-
-std::string Key(const FieldShape& s) {
-    std::string key = std::to_string(s.width) + "x" + std::to_string(s.height) + ":";
-    for (bool b : s.open)
-        key += b ? '1' : '0';
+// The key text of the shape under symmetry t.
+std::string Key(const FieldShape& s, int t) {
+    const Walk w = WalkOf(s, t);
+    std::string key = std::to_string(w.width) + "x" + std::to_string(w.height) + ":";
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x)
+            key += s.open[w.start + x * w.right + y * w.down] ? '1' : '0';
     return key;
 }
 
@@ -56,16 +58,18 @@
 
 FieldShape Transformed(const FieldShape& shape, int t) {
     // The mirror comes before the turns, so t = 5 mirrors the shape and then turns it once.
-    FieldShape out = t >= 4 ? MirrorLeftRight(shape) : shape;
-    for (int i = 0; i < t % 4; ++i)
-        out = TurnClockwise(out);
+    const Walk w = WalkOf(shape, t);
+    FieldShape out{w.width, w.height, std::vector<bool>(shape.open.size())};
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x)
+            out.open[y * w.width + x] = shape.open[w.start + x * w.right + y * w.down];
     return out;
 }
 
 std::string CanonicalKey(const FieldShape& shape) {
-    std::string best = Key(shape);
+    std::string best = Key(shape, 0);
     for (int t = 1; t < 8; ++t)
-        best = std::min(best, Key(Transformed(shape, t)));
+        best = std::min(best, Key(shape, t));
     return best;
 }
 
@@ -75,7 +79,13 @@
 
 int SymmetryCount(const FieldShape& shape) {
     int n = 0;
-    for (int t = 0; t < 8; ++t)
-        n += Transformed(shape, t) == shape;
+    for (int t = 0; t < 8; ++t) {
+        const Walk w = WalkOf(shape, t);
+        bool same = w.width == shape.width; // then the heights agree too
+        for (int y = 0; same && y < w.height; ++y)
+            for (int x = 0; same && x < w.width; ++x)
+                same = shape.open[w.start + x * w.right + y * w.down] == shape.open[y * w.width + x];
+        n += same;
+    }
     return n;
 }
